Changing a button's look while the game runs disturbs its colour fade. If fadeDuration grows during or after a fade, the tint jumps back towards the colour it came from. A change of colorMultiplier starts a fade of its own, so a multiplier that moves on each frame keeps a state fade from finishing. A button that had no image for a while fades in from an outdated colour once it has one. Fades should carry on smoothly at the new pace, a new multiplier should show in full at the next update, and a newly found image should show the current state at once.

ApplyTint keeps a fade as a start colour, a goal colour and a number of elapsed seconds, and it derives the shown colour from those on each update. The goal is the state colour already scaled by colorMultiplier, and the progress is fadeElapsed_ divided by the current fadeDuration. Both fields are public and registered for content, so game code or content can change them at any moment. The arithmetic, however, only holds if they stay the same from the start of a fade to its end and beyond.

The duration is the worse of the two, because the stored seconds lose their meaning once the divisor changes. Take a red channel that has fully faded from 1 to the default pressed value 0.784 over 0.1 seconds, so fadeElapsed_ is 0.1. If fadeDuration then becomes 0.5, the next update of 0.01 seconds computes 0.11 / 0.5, which is 0.22. The shown red becomes about 0.952, so a button that has been resting on its pressed colour flashes almost back to normal and fades again. No state has changed at all.

The same happens in the middle of a fade. At 0.05 of 0.1 seconds the red is 0.892. With the duration raised to 0.5 and a step of 0.01, the fraction falls from 0.5 to 0.12 and the red goes back up to about 0.974. If I store progress as a share from 0 to 1 and add realDelta / fadeDuration on each update, that step goes from 0.5 to 0.52, and the red continues down to about 0.888. In the finished case the share is already 1 and stays there, so the red stays at 0.784 whatever the duration becomes.

The multiplier causes trouble through the comparison of want with fadeTo_. Because want includes colorMultiplier, any change of it looks like a change of state and resets fadeElapsed_ to 0. If the multiplier moves on every frame, as a pulsing button would need, every update restarts the fade. With 0.02 second frames and a 0.1 second duration, each update then covers only a fifth of the remaining gap, so the button trails behind its goal for as long as the pulse lasts.

I therefore keep the multiplier out of the fade. The start, goal and shown colours become plain state colours, and Scaled is applied once, to the value handed to SetTint. Interpolation is linear, so for a constant multiplier the result is the same as before apart from rounding. The visible difference is at rest: if the multiplier drops from 1 to 0.5 on a normal button, the first 0.02 second update gives 0.9 today and will give 0.5. I think that is right, since the fade exists for moving between states, and whoever wants a gradual multiplier can change it gradually.

One alternative for the duration is to start a new fade from shown_ whenever fadeDuration changes. That needs a record of the previous duration, which means another member, and it would stretch the rest of a fade over a whole new duration. Another is to step shown_ towards the goal by the time that remains, but then fadeFrom_ has no purpose, and shortening the duration below the elapsed seconds would end the fade with a jump. The share needs no new state and handles both directions in the same way.

The cost is that fadeElapsed_ now counts in whole fades while its name suggests seconds. It is a private member declared in the class header, and I prefer to leave that declaration alone, so I state the unit in a comment where the value is advanced. The description at the top of the source also speaks of elapsed time and of a colour that is multiplied before the fade. Both statements become false, so I rewrite them.

The third case is a button without an image. ApplyTint returns early there and leaves the fade members as they were, while OnUpdate still stores lastFrame_, so the resume check does not notice the gap. Suppose the image goes away while the button rests on pressed, and the button is released before another image arrives. The first 0.02 second update then shows a red of about 0.819, fading from a colour that this image never had. Clearing hasTint_ in the early return makes the next image start on the state's colour, which matches how a button behaves when it comes back after being hidden.

With progress as a share, a zero or negative duration no longer needs a place in the condition for instant changes. ShareAfter returns 1 for it, so the goal is reached within the same update and no division takes place. An instant change becomes a fade whose two ends are the goal and whose share is 1, and it passes through the same last lines as any other. That lets me flatten the nested branches: one branch sets up a finished fade, the other starts a new one, and the step itself is common to both.

The end of a fade deserves care as well. Interpolating with a fraction of 1 may miss the goal by a rounding error, so FadedColor returns the goal itself once the share reaches 1. A later fade then starts from the exact state colour. The limit in ShareAfter uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Changing a state colour while its state is showing still starts a fade to the new colour, because the comparison with fadeTo_ remains. A change of state in mid-fade still starts from the shown colour and takes a whole duration. The click path is not involved, so the focus navigator and the interface system, which call Click, are unaffected.

Tests should raise fadeDuration both after a finished fade and halfway through one, and check that the tint never moves back towards the start colour. Another should change colorMultiplier on every frame during a press and expect the pressed colour times the current multiplier once fadeDuration has passed. A last one should take the image away, change the state, add an image and expect the new state's colour on the first update. Comparisons in mid-fade need a small tolerance, since the share is summed in floats.

@@ -1,10 +1,14 @@
 /*
  * Turns a button's interaction state into the tint of its image, and runs its click actions. On an
- * update the state is read from the UiSystem, mapped to a colour and multiplied, and the shown
- * colour then fades towards the result. The start, goal and elapsed time of the fade are kept
- * between updates, so OnUpdate must keep running for a fade to finish.
+ * update the state is read from the UiSystem and mapped to a colour, the shown colour fades
+ * towards it, and the result is multiplied for the image. The start, goal and progress of the
+ * fade are kept between updates, so OnUpdate must keep running for a fade to finish. They are
+ * state colours and a share of the fade, not multiplied colours and seconds, so colorMultiplier
+ * and fadeDuration can change at any time without disturbing a fade.
  */
 #include "platform/ui/button.h"
+
+#include <algorithm>
 
 #include "platform/game_object.h"
 #include "platform/type_registry.h"
@@ -33,6 +37,22 @@
 // Alpha is scaled too, so a multiplier of 0.5 also halves the opacity.
 Color Scaled(const Color& c, float k) {
   return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+// The share of a fade that is done after realDelta more seconds, from 0 to 1. Every step is
+// measured by the duration in force at that update, so a new duration changes the pace of the
+// rest and leaves the part already done alone. With 0.1 s and 0.04 s frames the share runs 0.4,
+// 0.8, then 1 by the limit.
+float ShareAfter(float share, float realDelta, float duration) {
+  // No duration means no fade: the goal is reached within the update that sets it.
+  if (duration <= 0) return 1;
+  return std::min(share + realDelta / duration, 1.f);
+}
+
+// The colour at a share of the way. The end gives the goal itself, as interpolating up to it
+// may be off by rounding.
+Color FadedColor(const Color& from, const Color& to, float share) {
+  return share < 1 ? Color::Lerp(from, to, share) : to;
 }
 
 }  // namespace
@@ -91,25 +111,31 @@
 
 void Button::ApplyTint(float realDelta, bool instant) {
   Image* img = target();
-  if (!img) return;
-  const Color want = Scaled(StateColor(state()), colorMultiplier);
-  if (instant || !hasTint_ || fadeDuration <= 0) {
-    fadeFrom_ = fadeTo_ = shown_ = want;
-    fadeElapsed_ = fadeDuration;
+  if (!img) {
+    // Nothing is on screen to fade from, so an image that turns up later starts on the colour
+    // of the state at once.
+    hasTint_ = false;
+    return;
+  }
+  // The multiplier is no part of the goal: if it were, every change of it would start the fade
+  // again, and one that moves on each frame would keep the fade from finishing.
+  const Color goal = StateColor(state());
+  if (instant || !hasTint_) {
+    // A fade that is already over: both ends are the goal.
+    fadeFrom_ = fadeTo_ = goal;
+    fadeElapsed_ = 1;
     hasTint_ = true;
-  } else {
-    if (!(want == fadeTo_)) {
-      // Starting from the colour on screen keeps a change in mid-fade from jumping.
-      fadeFrom_ = shown_;
-      fadeTo_ = want;
-      fadeElapsed_ = 0;
-    }
-    // The duration is above zero here, so the division holds. With 0.1 s and 0.04 s frames the
-    // fraction runs 0.4, 0.8, then 1 by the clamp.
-    fadeElapsed_ = std::min(fadeElapsed_ + realDelta, fadeDuration);
-    shown_ = Color::Lerp(fadeFrom_, fadeTo_, fadeElapsed_ / fadeDuration);
+  } else if (!(goal == fadeTo_)) {
+    // Starting from the colour shown last keeps a change in mid-fade from jumping.
+    fadeFrom_ = shown_;
+    fadeTo_ = goal;
+    fadeElapsed_ = 0;
   }
-  img->SetTint(shown_);
+  // fadeElapsed_ counts in whole fades, not seconds: 0 at the start, 1 at the end.
+  fadeElapsed_ = ShareAfter(fadeElapsed_, realDelta, fadeDuration);
+  shown_ = FadedColor(fadeFrom_, fadeTo_, fadeElapsed_);
+  // Multiplied last, so a new multiplier shows in full on this update, in mid-fade as well.
+  img->SetTint(Scaled(shown_, colorMultiplier));
 }
 
 }  // namespace cc
